Closing or moving a window only gives a correct screen when no other window lies on top of it. Its saved pixels are put back straight over a later sibling that overlaps it, and that sibling keeps an image that still shows the departed window. A child window has a similar problem: it is still on the screen when its parent's pixels go back. Closing or moving a window should leave overlapping siblings whole and on top, and no old faces behind. If a window involved has no saved image, the owner should repaint.

A window owns one image: the pixels that were under it when it was first painted. Destroy and MoveWithOutline both call RestoreBackground, which puts that image at the window's current corner. This is right only if the window is the topmost thing in its rectangle. Nothing in either function looks at what was drawn after the window, so the result depends on windows closing in the reverse order of opening.

Take two windows with the same owner, whose origin is (0, 0). A is at (100, 100), 200 wide and 120 high, and B is a later sibling at (200, 150) with the same size. They share columns 200 to 299 and rows 150 to 219. When A closes today, its image replaces all of its rectangle, so the 100 by 70 pixels of B in the shared area turn into the owner's background. B is not told to draw itself again, because RepaintUncovered runs only when A had no image.

The damage does not end there. B saved its own image while A was on the screen, so that image contains A's lower right corner. When B closes later, it puts A's corner back, although A no longer exists. Repainting B after A has gone would therefore cure only half of the problem, since SaveBackground returns early when an image is already held.

Child windows show the same mistake inside one window. Destroy restores the parent's image and then calls View::Destroy, which probably destroys the children in turn. A child window at (20, 30) in a parent at (100, 100) saved a piece of the parent's face, so its own Destroy would put that piece back at (120, 130), on top of a screen that was already correct. If the child had no image, it would call RepaintUncovered instead, which asks the closing parent to paint its face again.

The rule that covers all of this is to undo the painting in reverse. Whatever was drawn over the window comes off first, last drawn first, then the window's own image goes back, and then the siblings that remain are displayed in order. Each of them saves a fresh image, because its old one was released on the way down. With A and B, B's image goes back first and shows A whole, A's image then shows the owner, and B is displayed again and saves a background without A.

LiftView and LiftChain do the first part. LiftChain recurses to the next view before it handles the current one, so the last sibling is handled first without relying on the prev links. LiftView takes off the child windows of a view and then restores the view's own image if it is a Window. Neither allocates anything, which matters in a program where a failed allocation is an expected situation; collecting the overlapping siblings in a vector would add an allocation that can fail.

LiftView also clears Drawn on the child windows it has taken off. Their later Destroy then finds nothing shown, so it neither asks the closing parent to repaint nor puts an image back. After a move, the parent's Display has to draw them again, just as it does the first time. The siblings keep the flag, because Redraw uses it to tell a sibling that was shown from one that was hidden.

I do not want to redraw siblings when there is no need. CoveredAt checks whether a shown later sibling shares a pixel with the window, and if none does, they are neither lifted nor redrawn on that account. The comparisons are strict, so a sibling starting at x = 300 does not overlap a window that starts at 100 and is 200 wide. If one sibling does overlap, all later siblings are lifted. A third window may lie over B without touching A, and restoring B's image would damage it, so lifting all of them is simpler than working out which ones depend on each other.

A move has two places to consider. If A is dropped at (300, 180), it covers columns 300 to 499 and rows 180 to 299, which still overlaps B. Today A saves B's face as its background there and is then painted over B, although B is the later sibling. So the new position is computed before anything is restored, and CoveredAt is asked about both places. The members x and y still change only after the images are back, because RestoreBackground uses the current corner.

A window without an image needs care. Suppose B could not get its block. After A's image is released, B's next SaveBackground may succeed, and outside the shared area it would then copy B's own face. LiftView therefore returns false when a shown window had no image, and both callers then use RepaintUncovered. It blanks the closing or moving window's rectangle and has the owner paint its face before B is displayed. This relies on the owner's face covering B's area, which is probably so for a normal owner, but is worth checking for an owner that paints little.

RepaintUncovered currently displays every shown sibling other than the window itself. During a move this would put B back before A is painted at its new place, so A would again save B's pixels and end up on top. I limit it to the siblings before the window and let both callers draw the later ones. In Destroy the order of painting stays first to last; in a move the window is now painted between its earlier and its later siblings, which is its place in the order.

Finding the windows among the siblings takes dynamic_cast. View has virtual functions, so the language allows it, but the build must not switch run-time type information off, and that has to be checked. Comparing TypeName with "Window" would be wrong, because dialogs derive from Window and may report a name of their own. The alternative of a new virtual operation on View would reach well beyond this problem.

The common cases keep their present behaviour. A dialog that is last among its siblings has no later one, so CoveredAt returns false, and if it has no child windows, only its own image goes back. If it has no image, the owner and the earlier siblings are painted as before. A cancelled move leaves the record at the old corner, so both calls of CoveredAt check the same rectangle and the window is repainted where it was.

Tests should compare pixels. With A and B as above, closing A must leave B complete, and closing B afterwards must give back the screen from before either was opened. Moving A to a place partly under B must leave B on top, and closing both must again give back the first screen. A parent closed with a child window open should leave nothing of either. The overlap case should also run with a memory budget that denies B its image, with an owner that fills its whole area, and BytesInUse should return to its starting value each time.

@@ -1,9 +1,10 @@
 /*
  * Paints a framed window over whatever is on the screen and puts those pixels back when it closes
  * or moves. The first PaintFace saves the area before filling it; Destroy and MoveWithOutline
- * restore it, or have the owner repaint when no image could be saved. Keys and clicks are turned
- * into posted commands, and only the command, when it comes back through OnEvent, sets the end
- * state.
+ * restore it, or have the owner repaint when no image could be saved. Windows drawn over this one,
+ * its children and its later siblings, are taken off first, last drawn first; the siblings are then
+ * drawn again on top. Keys and clicks are turned into posted commands, and only the command, when it
+ * comes back through OnEvent, sets the end state.
  */
 #include "toolkit/controls/window.h"
 
@@ -16,6 +17,60 @@
 #include "toolkit/views/application.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a shown later sibling would share a pixel with the window if its corner were at (x, y).
+// All coordinates are relative to the common owner.
+bool CoveredAt(const Window& window, int x, int y) {
+  for (const View* above = window.next; above; above = above->next) {
+    if (!above->Has(Drawn)) continue;
+    if (above->x < x + window.width && x < above->x + above->width &&
+        above->y < y + window.height && y < above->y + above->height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool LiftChain(View* first);
+
+// Puts back the images of the windows inside the view, then the view's own if it is a window.
+// False when a shown window had no image, so that its pixels are still there.
+bool LiftView(View* view) {
+  bool restored = LiftChain(view->firstChild);
+  for (View* child = view->firstChild; child; child = child->next) {
+    // Off the screen until the view is displayed again. A child window destroyed before that must
+    // not take itself for a shown one and have its owner repaint.
+    if (dynamic_cast<Window*>(child)) child->flags &= uint16_t(~Drawn);
+  }
+  Window* window = dynamic_cast<Window*>(view);
+  if (!window) return restored;
+  if (window->Has(Drawn) && !window->savedBackground) restored = false;
+  window->RestoreBackground();
+  return restored;
+}
+
+// LiftView for a view and all its later siblings. These keep their Drawn flag, which tells Redraw
+// which of them to show again.
+bool LiftChain(View* first) {
+  if (!first) return true;
+  // The last sibling was drawn last, so its image has to go back first.
+  bool restored = LiftChain(first->next);
+  return LiftView(first) && restored;
+}
+
+// Draws the shown views from `first` up to but not including `end` again, first to last, later
+// ones on top. With no `end`, to the last sibling.
+void Redraw(View* first, const View* end) {
+  for (View* view = first; view && view != end; view = view->next) {
+    if (!view->Has(Drawn)) continue;
+    view->flags &= uint16_t(~Drawn);
+    view->Display();
+  }
+}
+
+}  // namespace
 
 Window::Window(int x, int y, int w, int h, std::string_view text)
     : View(x, y, w, h), title(text) {}
@@ -65,7 +120,8 @@
 void Window::RestoreBackground() {
   if (!savedBackground) return;
   PaintScope paint(this);
-  // The image goes to the window's current corner, so x and y must not change before this call.
+  // The image goes to the window's current corner, so x and y must not change before this call. It
+  // replaces the whole rectangle, so windows lying over this one must be off the screen already.
   graph::PutImage(0, 0, savedBackground, graph::kCopy);
   FreeBlock(savedBackground, savedSize_);
   savedBackground = nullptr;
@@ -81,21 +137,22 @@
     FillBar(x, y, x + width - 1, y + height - 1, Black);
   }
   owner->PaintFace();
-  for (View* sibling = owner->firstChild; sibling; sibling = sibling->next) {
-    if (sibling == this || !sibling->Has(Drawn)) continue;
-    // The owner's face may have painted over any sibling, so those that were shown are drawn
-    // again, first to last, later ones on top.
-    sibling->flags &= uint16_t(~Drawn);
-    sibling->Display();
-  }
+  // The owner's face may have painted over any sibling. Only those below the window are drawn again
+  // here: the caller draws the later ones, since a moved window has to be painted before them.
+  Redraw(owner->firstChild, this);
 }
 
 void Window::Destroy(bool free) {
-  // Read before RestoreBackground, which clears the pointer. A window that was not drawn has
-  // covered nothing and needs no repaint.
-  bool uncovered = Has(Drawn) && !savedBackground;
-  RestoreBackground();
-  if (uncovered) RepaintUncovered();
+  // A window that was not drawn has covered nothing: no sibling has to come off for it and it needs
+  // no repaint.
+  bool covered = Has(Drawn) && CoveredAt(*this, x, y);
+  bool restored = !covered || LiftChain(next);
+  // Takes the child windows off too, so that none of them puts a piece of this window's face back
+  // when it is destroyed in its turn.
+  restored = LiftView(this) && restored;
+  if (!restored) RepaintUncovered();
+  // Siblings that were lifted save the screen afresh here, without this window in it.
+  if (covered || !restored) Redraw(next, nullptr);
   View::Destroy(free);
 }
 
@@ -109,19 +166,26 @@
   // repainted at its old place.
   OutlineRect{int16_t(corner.x), int16_t(corner.y), width, height}.Write(record);
   ExecView(new DragOutline(corner.x, corner.y, width, height, DragOutline::MoveMode), record);
-  bool uncovered = !savedBackground;
-  RestoreBackground();
-  if (uncovered) RepaintUncovered();
   // The record holds screen coordinates; ours are the owner's.
   OutlineRect placed = OutlineRect::Read(record);
   Point ownerOrigin = owner ? owner->Origin() : Point{};
-  // With an owner at (40, 30), a drop at (250, 200) gives x = 210 and y = 170. Set only now, since
-  // the restoring above needs the old place.
-  x = int16_t(placed.x - ownerOrigin.x);
-  y = int16_t(placed.y - ownerOrigin.y);
+  // With an owner at (40, 30), a drop at (250, 200) gives 210 and 170.
+  int16_t newX = int16_t(placed.x - ownerOrigin.x);
+  int16_t newY = int16_t(placed.y - ownerOrigin.y);
+  // A sibling over the new place counts as well: its face must not get into the image saved there,
+  // and it has to end up on top of this window again.
+  bool covered = CoveredAt(*this, x, y) || CoveredAt(*this, newX, newY);
+  bool restored = !covered || LiftChain(next);
+  restored = LiftView(this) && restored;
+  if (!restored) RepaintUncovered();
+  // Set only now, since the restoring above needs the old place.
+  x = newX;
+  y = newY;
   // Display then paints the window afresh, and PaintFace saves the screen at the new place.
   flags &= uint16_t(~Drawn);
   Display();
+  // Last, so that the later siblings lie over the window and save it as part of their background.
+  if (covered || !restored) Redraw(next, nullptr);
 }
 
 void Window::OnEvent(Event& event) {
